The library documents that a fade percent outside 0..100 is taken as the nearest end of that range, but the tests for PXW_FadeBitmap and PXW_FadeBitmapArea24 never pass such a percent. A host that computes its percent can easily overshoot, and a regression there would go unnoticed. Please cover percents below and above the range for both fades: ordinary bitmaps, a clipped area, and a bitmap faded onto itself. Mismatched bitmaps must still be refused with the thrown string, and bad handles must still change nothing, whichever percent is given. Library behaviour stays as it is.

The public header of pixwork makes a plain promise about percents: they run from 0 to 100, and values outside are taken as the nearest end. The two handle-based fades both take the percent as an int, so a host can pass any value. The tests around the bad-handle calls use 0 and 100, the two ends themselves, and the comment at the top of the file describes the opposite weighting and the refusals without mentioning percents beyond the range. The promise is therefore documented but unchecked here.

The gap matters because the likely mistakes are quiet ones. An animation that steps its percent by 7 lands on 105 rather than 100, and the host relies on the last frame being complete. If the library stopped limiting the value, nothing would throw. Either the picture would be wrong, or a lookup into a table indexed by percent would go past its end, and a test that only uses valid percents would still succeed.

The values I choose have to tell a proper limit from an accidental one. The nearest neighbours, -1 and 101, catch a comparison that is off by one or missing. The extremes INT_MIN and INT_MAX catch arithmetic that overflows before the limit applies. The third kind of mistake is a conversion to BYTE before the limit, which is plausible because PXW_GetFade takes its percent as a BYTE.

For that third kind I use values whose low byte is misleading. Cut to a byte, 300 becomes 44 and 256 becomes 0, although both must act as 100. On the other side, -206 becomes 50 and -1 becomes 255, although both must act as 0. With 101 and INT_MAX alone a narrowing mistake would slip through, since their low bytes are 101 and 255, and limiting those afterwards still gives 100.

I write each percent next to the end it must act as, in one small table called kOutsidePercents. The other option is a helper in the test that limits the percent with min and max and hands the result to RefFade. That would repeat the very computation under test, and a reader would have to trust it. With written pairs such as {300, 100}, the expectation is stated outright, and all the new cases share the same seven pairs.

The two exports weight opposite sides, so the same percent has opposite outcomes. In PXW_FadeBitmap the target carries the percent. RefFade computes a * p / 100 + b * (100 - p) / 100, so for a target byte 200 and a source byte 40 the end 100 gives 200 + 0 = 200, and the end 0 gives 0 + 40 = 40. A percent of 300 must therefore leave the target at 200, and -1 must turn it into 40.

That makes the whole-bitmap expectation very simple: above the range the target keeps its own bytes, and below the range it holds the source's bytes. I pick one of the two saved byte vectors accordingly instead of going through RefFade. The bitmaps are 5 by 3, so each row has 15 colour bytes and one padding byte, and comparing the whole memory covers the padding, which the header says takes part in this fade.

In PXW_FadeBitmapArea24 the source carries the percent. With the same two bytes, 300 must give 40 in the area and -1 must leave 200. Here I do use RefArea with the nearest end, because the expectation also depends on which pixels belong to the area. The rectangles I use are 5 columns by 4 rows, at different positions in a 10 by 8 target and a 9 by 7 source, so an area placed wrongly or a swapped direction shows up in the comparison of all target bytes.

One area case combines an outside percent with clipping. The target rectangle runs from column -3 to 4, so its left edge is cut to 0, the source's left edge moves from 0 to 3, and 4 columns remain. The percent and the geometry are separate inputs, and a copy shortcut for the ends of the range would be a natural spot to forget the clipped offsets. At 300 the area must equal the shifted source, and at -1 the target must stay as it was.

Fading a bitmap onto itself deserves a case because the middle of the range behaves differently. At fifty each term is truncated, so 255 turns into 127 + 127 = 254. At either end one term is the whole byte and the other is zero: 255 * 100 / 100 is 255 and 255 * 0 / 100 is 0. So for each outside percent the bytes must come back unchanged. An unlimited 101 would still pass here in a plain truncating computation without tables, since 255 * 101 / 100 is 257 and 255 * -1 / 100 is -2, which sum to 255, and smaller bytes such as 50 give 50 + 0.

That last point shows that the self-fade is not a sharp detector at 101, because the two weights still add up to 100. Its value lies elsewhere: it shows that an outside percent does not bring in the truncation loss that a narrowed value such as 44 would. With 44 a byte of 255 becomes 112 + 142 = 254. The fades between two different random bitmaps remain the main check. For the area fade I use the same rectangle on both sides, and leave shifted overlaps at the ends alone, because there the outcome depends on the order of the walk and not on the limit.

The refusals should not depend on the percent either. The header says PXW_FadeBitmap throws when sizes or depths do not match, with no condition on the percent, so a 4 by 4 target and a 5 by 4 source must throw a const char* for each outside value and keep their bytes. I only check the thrown type here, since this case is about the percent and not the wording. EXPECT_THROW fits that, and it also fails if the call returns normally.

For bad handles I repeat the two existing kinds of call, the address of a local variable and a null target, with the outside percents. The existing comments explain why 0 for the whole-bitmap fade and 100 for the area fade are the telling settings, as they would replace the target completely. The table holds values on both sides, so each export gets percents that act as its telling end. The comparison with the saved bytes that follows the calls then covers the new calls as well.

Nothing in the library has to change, and the existing checks keep their values and seeds. The file needs climits for INT_MIN and INT_MAX, and the comment at the top should say that outside percents are now part of what it covers. Each new byte comparison prints the percent that was given, because a loop over seven values is hard to diagnose without it. I expect the cases to hold with the library as documented, though that still has to be confirmed by building and running them.

@@ -4,16 +4,34 @@
  * out the expected target, make the call and compare the whole target, so stray writes show up
  * too. The two exports weight opposite sides: the whole-bitmap fade gives the percent to the
  * target, the area fade gives it to the source. The remaining tests pin down refusal, which is a
- * thrown string for mismatched bitmaps and a quiet return for bad handles.
+ * thrown string for mismatched bitmaps and a quiet return for bad handles. Further tests give both
+ * fades percents outside 0..100, which act as the nearest end of that range.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
 using namespace test;
+
+namespace {
+
+// Percents outside 0..100, each with the end of the range it must act as. The ends are written out
+// rather than computed, so the tests do not repeat the limiting they check.
+struct OutsidePercent {
+    int given, nearest;
+};
+
+// Some values would look valid if they were cut to a byte before being limited: -206 would become
+// 50, 256 would become 0 and 300 would become 44.
+const OutsidePercent kOutsidePercents[] = {
+    {-1, 0}, {-206, 0}, {INT_MIN, 0}, {101, 100}, {256, 100}, {300, 100}, {INT_MAX, 100},
+};
+
+} // namespace
 
 TEST(FadeBitmap, FadesEveryByteWithTheTargetCarryingThePercent)
 {
@@ -42,6 +60,37 @@
     PXW_FadeBitmap(b, b, 50);
     EXPECT_EQ(b.Px(1, 1)[0], 254);
     EXPECT_EQ(b.Px(1, 1)[1], 0);
+}
+
+TEST(FadeBitmap, PercentOutsideTheRangeActsAsTheNearestEnd)
+{
+    std::mt19937 rng(16);
+    for (const auto& o : kOutsidePercents) {
+        Bmp t(5, 3), s(5, 3);
+        t.Randomize(rng);
+        s.Randomize(rng);
+        const auto tb = t.Bytes(), sb = s.Bytes();
+        // The target carries the percent: above the range it keeps its own bytes, below the range
+        // it takes those of the source, padding included.
+        const auto& expect = o.nearest == 100 ? tb : sb;
+        PXW_FadeBitmap(t, s, o.given);
+        EXPECT_EQ(t.Bytes(), expect) << "p=" << o.given;
+        EXPECT_EQ(s.Bytes(), sb) << "p=" << o.given;
+    }
+}
+
+TEST(FadeBitmap, SameBitmapOutsideTheRangeStaysAsItIs)
+{
+    std::mt19937 rng(17);
+    Bmp b(5, 3);
+    b.Randomize(rng);
+    const auto before = b.Bytes();
+    // At either end one term is the whole byte and the other is 0, so nothing is lost to
+    // truncation as it is at fifty.
+    for (const auto& o : kOutsidePercents) {
+        PXW_FadeBitmap(b, b, o.given);
+        EXPECT_EQ(b.Bytes(), before) << "p=" << o.given;
+    }
 }
 
 TEST(FadeBitmap, SizeOrDepthMismatchThrowsAndChangesNothing)
@@ -78,6 +127,20 @@
     }
 }
 
+TEST(FadeBitmap, MismatchThrowsWhateverThePercent)
+{
+    std::mt19937 rng(18);
+    Bmp t(4, 4), s(5, 4);
+    t.Randomize(rng);
+    s.Randomize(rng);
+    const auto tb = t.Bytes(), sb = s.Bytes();
+    for (const auto& o : kOutsidePercents) {
+        EXPECT_THROW(PXW_FadeBitmap(t, s, o.given), const char*) << "p=" << o.given;
+        EXPECT_EQ(t.Bytes(), tb) << "p=" << o.given;
+        EXPECT_EQ(s.Bytes(), sb) << "p=" << o.given;
+    }
+}
+
 TEST(FadeBitmap, ErrorCanBeCaughtAsAnUntypedPointer)
 {
     Bmp t(2, 2), s(3, 2);
@@ -103,6 +166,11 @@
     // with the source, so a fade that went ahead would be visible.
     EXPECT_NO_THROW(PXW_FadeBitmap(t, reinterpret_cast<HBITMAP>(&local), 0));
     EXPECT_NO_THROW(PXW_FadeBitmap(nullptr, t, 0));
+    // The percents below the range act as 0 and would be just as visible.
+    for (const auto& o : kOutsidePercents) {
+        EXPECT_NO_THROW(PXW_FadeBitmap(t, reinterpret_cast<HBITMAP>(&local), o.given));
+        EXPECT_NO_THROW(PXW_FadeBitmap(nullptr, t, o.given));
+    }
     EXPECT_EQ(t.Bytes(), before);
 }
 
@@ -164,6 +232,52 @@
     }
 }
 
+TEST(FadeBitmapArea24, PercentOutsideTheRangeActsAsTheNearestEnd)
+{
+    std::mt19937 rng(19);
+    for (const auto& o : kOutsidePercents) {
+        Bmp t(10, 8), s(9, 7);
+        t.Randomize(rng);
+        s.Randomize(rng);
+        auto expect = t.Bytes();
+        const auto sb = s.Bytes();
+        // The source carries the percent: above the range the area becomes a copy of it, below the
+        // range the target stays as it was.
+        RefArea(t, 2, 3, s, 1, 2, 5, 4, o.nearest, expect);
+        PXW_FadeBitmapArea24(t, 2, 3, 7, 7, 0, 0, s, 1, 2, 6, 6, 0, 0, o.given);
+        EXPECT_EQ(t.Bytes(), expect) << "p=" << o.given;
+        EXPECT_EQ(s.Bytes(), sb) << "p=" << o.given;
+    }
+}
+
+TEST(FadeBitmapArea24, PercentOutsideTheRangeWithAClippedArea)
+{
+    std::mt19937 rng(20);
+    for (const auto& o : kOutsidePercents) {
+        Bmp t(10, 10), s(10, 10);
+        t.Randomize(rng);
+        s.Randomize(rng);
+        auto expect = t.Bytes();
+        // The target's left edge -3 is cut to 0, so the source starts at column 3 and 4 columns
+        // remain.
+        RefArea(t, 0, 2, s, 3, 0, 4, 4, o.nearest, expect);
+        PXW_FadeBitmapArea24(t, -3, 2, 4, 6, 0, 0, s, 0, 0, 7, 4, 0, 0, o.given);
+        EXPECT_EQ(t.Bytes(), expect) << "p=" << o.given;
+    }
+}
+
+TEST(FadeBitmapArea24, SameAreaOutsideTheRangeStaysAsItIs)
+{
+    std::mt19937 rng(21);
+    Bmp b(6, 5);
+    b.Randomize(rng);
+    const auto before = b.Bytes();
+    for (const auto& o : kOutsidePercents) {
+        PXW_FadeBitmapArea24(b, 1, 1, 5, 4, 0, 0, b, 1, 1, 5, 4, 0, 0, o.given);
+        EXPECT_EQ(b.Bytes(), before) << "p=" << o.given;
+    }
+}
+
 TEST(FadeBitmapArea24, NegativeTopsShiftThePartnerLikeTheLefts)
 {
     std::mt19937 rng(14);
@@ -188,6 +302,11 @@
     // Percent 100 is the full-source setting here, as 0 is for PXW_FadeBitmap.
     PXW_FadeBitmapArea24(t, 0, 0, 3, 3, 0, 0, reinterpret_cast<HBITMAP>(&local), 0, 0, 3, 3, 0, 0, 100);
     PXW_FadeBitmapArea24(nullptr, 0, 0, 3, 3, 0, 0, t, 0, 0, 3, 3, 0, 0, 100);
+    // The percents above the range act as 100.
+    for (const auto& o : kOutsidePercents) {
+        PXW_FadeBitmapArea24(t, 0, 0, 3, 3, 0, 0, reinterpret_cast<HBITMAP>(&local), 0, 0, 3, 3, 0, 0, o.given);
+        PXW_FadeBitmapArea24(nullptr, 0, 0, 3, 3, 0, 0, t, 0, 0, 3, 3, 0, 0, o.given);
+    }
     EXPECT_EQ(t.Bytes(), before);
 }
 
